AListIsPrintedAfterTheHomeIsLetGo cleans up and explains itself only when it passes. If the lister cannot be started, or ends without printing, the test returns early with pipe descriptors still open and a started lister never waited for. If the lister does keep the home locked while it is blocked, the add is likely to be killed for hanging before it can say who holds the home. Make these failures tidy and readable: the test should close its pipe and reap its lister however it ends, and a blocked add should get to report the holder. What the test checks must stay the same.

The test starts a lister whose standard output is the write end of a pipe, reads one byte to prove that it is printing, and then runs a `notes add` while the lister is blocked. On the passing path everything is tidied: `pipe[1]` is closed after the spawn, `pipe[0]` after the rest is read, and `waitExited(lister)` reaps the process. The trouble is that two fatal assertions stand between acquiring these resources and releasing them, and a fatal assertion returns from the test body at once.

Take the case where the spawn fails, so `spawnQuillbox` returns -1. Under the present lines `ASSERT_GT(lister, 0)` fails first, the `::close(pipe[1])` below it is skipped, and both ends of the pipe stay open in the test process. In the other case the lister starts, say as pid 4242, but exits without output. The `read` then returns 0 instead of 1, the test returns, `pipe[0]` stays open and nobody waits for 4242, so it remains a zombie until the test process ends. Neither hides the failure itself, but later tests in the same process inherit the leftovers.

The second weakness is in the failure this test exists to catch. If the lister held the home's lock while blocked, the add would wait up to `QUILLBOX_LOCK_WAIT_MS=60000`, that is 60 seconds. `runQuillbox` waits for the command through `waitExited`, whose default limit is also 60 seconds, and that clock starts right after the spawn, before the add can begin waiting for the lock. So the kill probably wins, `added.code` is -2, and `added.err`, which the assertion prints, is probably empty. The one regression the test guards against would look like an unexplained hang.

For the lock wait I choose 30000. With that value a blocked add gives up after 30 seconds, well inside the 60-second limit. `HomeLock` then answers Busy with the home and the holder's pid and command line, so `added.err` should name the lister. The assertion still fails, because the code is not 0, but now it says why. Raising the kill limit instead would mean changing the shared helper for the sake of one test. Dropping the override would fall back to the lock's default of 5 seconds, which gives a slow machine less room than the test has chosen to allow. A passing run does not depend on the value, as the lock should already be free when the add asks for it.

For the cleanup I want an owner whose destructor runs on every return, not a close and a kill repeated before each assertion. A small `PipedRun` class holds the lister's pid and the read end. Its destructor closes the read end if it is still open, then kills and reaps the process if nobody has waited for it. The kill matters because a lister that is still running could otherwise make the destructor's `waitpid` block. One class for both resources is enough, since they are always acquired and released together here.

The write end needs no owner. I close `pipe[1]` as soon as the spawn has been attempted, before asserting on the pid. That close is right whether or not the spawn worked, because the parent never writes and the reader only sees end of file once the parent's copy is gone. `PipedRun` is then built before `ASSERT_GT`, so a pid of -1 is possible in it. The destructor must check for that, because passing -1 to `kill` would signal every process that the test is allowed to signal.

The passing path keeps its order. `wait()` closes the read end, forgets both values so that the destructor has nothing left to do, and returns what `waitExited` returns, which the test still expects to be 0. Clearing the pid before waiting is safe, because `waitExited` itself kills and reaps a process that overruns its limit.

With these changes a failed spawn leaves both ends closed, and the silent lister 4242 is reaped before the test is torn down. The existing assertions stay as they are: one byte read, the add's exit code 0, the lister's exit code 0 and 20000 lines. I see no sensible case to add for the cleanup, since it only acts when an assertion has already failed.

@@ -204,6 +204,35 @@
             "store: " + (folder_.path() / "cloud").string() + "|status: ok|" + items({"kept"}));
 }
 
+// A started run of the program and the read end of the pipe it prints into. However the test ends,
+// the read end is closed and a run nobody has waited for is killed and reaped.
+class PipedRun {
+ public:
+  // pid is -1 when the program could not be started: then there is only the pipe to close.
+  PipedRun(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+  ~PipedRun() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  // Closes the read end and waits for the run: its exit code, as waitExited gives it.
+  int wait() {
+    ::close(readEnd_);
+    readEnd_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return waitExited(pid);
+  }
+
+ private:
+  pid_t pid_;
+  int readEnd_;
+};
+
 // A slow reader of a long list (a pager, a full pipe) holds up nobody: the list is printed once the
 // home is let go.
 TEST_F(CommandLineTest, AListIsPrintedAfterTheHomeIsLetGo) {
@@ -219,20 +248,22 @@
   const pid_t lister =
       spawnQuillbox({"--home", file("phone"), "--cloud", file("cloud"), "notes", "list"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
+  // Both ends are taken care of before the first check that can end the test.
+  ::close(pipe[1]);
+  PipedRun listing(lister, pipe[0]);
   ASSERT_GT(lister, 0);
-  ::close(pipe[1]);
 
   char first = 0;
   // Reading one byte proves the lister is printing. Its output is far larger than the pipe holds,
   // so it stays blocked on the pipe while the add below runs.
   ASSERT_EQ(::read(pipe[0], &first, 1), 1);  // it prints: far more than the pipe holds
-  // The add can succeed only if the blocked lister no longer holds the home's lock.
+  // The add can succeed only if the blocked lister no longer holds the home's lock. Its wait ends
+  // well before waitExited would kill it as hung, so a failure says who holds the home.
   Outcome added =
-      phone_.with("QUILLBOX_LOCK_WAIT_MS=60000").run({"notes", "add", "while the list waits to be read"});
+      phone_.with("QUILLBOX_LOCK_WAIT_MS=30000").run({"notes", "add", "while the list waits to be read"});
   EXPECT_EQ(added.code, 0) << added.err;
   const std::string listed = first + fileContents("/dev/fd/" + std::to_string(pipe[0]));
-  ::close(pipe[0]);
-  EXPECT_EQ(waitExited(lister), 0);
+  EXPECT_EQ(listing.wait(), 0);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 20000);
 }
 
